ClipText can report how many frames it has written after each round, and the listener can stop the copy. No test here uses that, so a wrong frame count or an ignored stop would go unnoticed. Please cover both: the count should grow up to the number of frames copied, with the text unaffected, and a copy stopped after its first round should end as cancelled.

ClipText takes an optional last argument, a FramesCopied function that is called after each round with the number of frames written so far and that stops the copy by returning false. The read failure test leaves that argument out: it calls ClipText for frames 1 to 9000 with failAt at 5000 and checks that the error is 57. The callback is therefore empty there, and the check says nothing about the count or about stopping. The header declares both behaviours, including that a stopped copy returns kCancelled, so a user interface that shows progress probably depends on them.

I want one test for each behaviour, because they end differently: one copy succeeds and the other returns an error. For the count, I copy frames 2 to 9000 of a 10000-frame movie. Starting at frame 2 matters. The copy holds 8999 frames, so the last count has to be 8999. An implementation that reported the current frame number would end at 9000, and one that reported the movie's length would give 10000. With a start at frame 1, the frame number and the count would be the same and the first mistake would pass.

Inside the callback I check that each count is greater than the previous one, starting from 0. That catches a count that covers just the current round as soon as a later round is no larger than the one before it. I also require more than one call, since a single report at the end would satisfy the final count without showing any progress. I don't fix the size of a round or the exact number of calls, because the header promises neither and a different round size would be a legitimate change. The text is still compared with Expected, so passing a listener must not alter what is copied.

For stopping, the callback returns false on its first call, in a copy of frames 1 to 9000. The result must be an error, and that error must be kCancelled, which is -2, so it cannot be confused with a file error such as 57. The callback must also have run exactly once: a second call would mean that the copy went on after being told to stop. I leave the number of reads out of this check, because the header says nothing about reading ahead. I also don't test a false returned after the last round, because the header does not spell that case out.

Nothing in ClipText has to change. NumberedRecords already supplies the reader and the expected text, and kCancelled comes from the movie change header, which frames/ClipFrames.h includes through the paste header. The comment at the top of the file describes how the copied text is compared, so it should also mention the frame count and the cancelled copy. With failAt left at 0, the reader does not fail on purpose in either test, so an error in the second one can be attributed to the listener.

@@ -2,7 +2,8 @@
  * Tests the steps of copying and pasting frames: which players the ticked bytes stand for, which
  * frames a paste writes, and the text a copy makes. The first two are tables of cases, where
  * `fault` names the case that failed. The text is compared with lines that NumberedRecords builds
- * one frame at a time from the same bytes.
+ * one frame at a time from the same bytes. A copy with a listener also has to count the frames it
+ * has written after each round, and to end as cancelled when the listener stops it.
  */
 #include "frames/ClipFrames.h"
 
@@ -132,5 +133,39 @@
     EXPECT_EQ(text.Error(), 57);
 }
 
+TEST(ClipText, CountsTheFramesWrittenAfterEachRound)
+{
+    NumberedRecords records(10000);
+    std::uint64_t written = 0;
+    int rounds = 0;
+    const Result<std::string> text =
+        ClipText(records.Reader(), 2, 9000, 10000, true, kEveryPlayer, [&](std::uint64_t frames) {
+            EXPECT_GT(frames, written);
+            written = frames;
+            ++rounds;
+            return true;
+        });
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text.Value(), records.Expected(2, 9000, true, kEveryPlayer));
+    // Frames 2 to 9000 are 8999 frames: the count is of frames copied, not the last frame's number.
+    EXPECT_EQ(written, 8999u);
+    EXPECT_GT(rounds, 1);
+}
+
+TEST(ClipText, ACopyStoppedAfterARoundIsCancelled)
+{
+    NumberedRecords records(10000);
+    int rounds = 0;
+    const Result<std::string> text =
+        ClipText(records.Reader(), 1, 9000, 10000, false, kEveryPlayer, [&](std::uint64_t) {
+            ++rounds;
+            return false;
+        });
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.Error(), kCancelled);
+    // A second call would mean the copy went on after it was told to stop.
+    EXPECT_EQ(rounds, 1);
+}
+
 }  // namespace
 }  // namespace plix
